Cleaning an application folder gives up too early. When one file deep inside a subfolder cannot be deleted, its deletable neighbours can stay behind, and the log names only the top-level entry. A folder whose status cannot be read, for example for lack of permission, is also taken for a missing one, so deleting it reports success and scanning it reports no files and no error. Cleaning should get past stubborn files at any depth and log which paths held it back, without flooding the log. Scanning and deleting should return the reason when a path cannot be examined.

Two weaknesses in this code lead to the same bad result: a clean-up that leaves more behind than it has to and says too little about it. One is in how an entry is removed, the other is in how `typeAt` reads an error. I want to handle them together, because the code that clears a tree has to ask `typeAt` what it is looking at, and a wrong answer there would hide leftovers again.

`deleteDirectoryContents` lists the folder and calls `removeEntry` for each direct entry, which is one `fs::remove_all`. That call can stop at the first path it cannot delete. The loop therefore gets past a bad entry only at the top level. Inside an entry, whatever `fs::remove_all` has not reached when it stops stays on disk, although nothing prevents its deletion.

Take a folder with one entry `cache`, which holds `a.db`, `z.db` and a read-only subfolder `locked` with a file `x` in it. If the directory order puts `locked` before `z.db`, `fs::remove_all` on `cache` fails at `x` and `z.db` survives. The log gets one line, "Failed to delete" with the path of `cache` and the system's reason. It does not mention `x`, which is the path somebody would have to look at.

With the new code, the failed whole removal of `cache` is followed by `removeStepwise`. It lists `cache`, deletes `a.db` if it is still there, deletes `z.db`, and descends into `locked`, where `x` is recorded with its reason. `locked` and `cache` stay because something under them stays. The log still has the line about `cache`, and after it a line saying that the clean-up is blocked by `x`.

I considered calling `removeEntry` recursively, so that a failing folder is listed and `fs::remove_all` is tried on each child. That repeats work: a stubborn file at depth five would have its ancestors' trees walked again at every level. `removeStepwise` works from the deepest paths up and uses `fs::remove` on single paths, so the fallback visits each path once. I still try `fs::remove_all` first, because it is the simple route when nothing is in the way and because it supplies the reason that today's log line carries.

A folder whose children did not all go is not tried itself, since removing it would fail only because it is not empty. It is not recorded either, so the log points to the real obstacles and not to their parent folders. The exception is a folder whose listing failed: the listing error is the useful fact there, so it is recorded even when some of its listed children also stay.

An unreadable folder may be empty. In that case the listing fails, but removing the folder can still succeed, because that depends on the parent. So after a failed listing `removeStepwise` deals with whatever was listed and then tries the folder itself. If that fails as well, the recorded reason is the listing error rather than a message that the folder is not empty. At the top level the rule is unchanged: `deleteDirectoryContents` returns a failed listing before it deletes anything.

Links need care because the function descends on its own. `typeAt` uses `fs::symlink_status`, which describes the link and not its target, and only `fs::file_type::directory` leads to a listing. A link inside the tree therefore goes straight to `fs::remove`, which deletes the link itself. A path that vanishes between the listing and its turn counts as gone, as it does in `removeEntry`.

The second weakness is the return line of `typeAt`, which gives `not_found` whenever `ec` is set. `fs::symlink_status` sets an error for a missing path, but also when a parent folder may not be searched. In the second case the library gives the type `none`, and the present line throws that distinction away. The new version lets `not_found` through, and for any other error it returns `none` and puts the message in an output parameter.

Consider a folder `/data/app` whose parent denies search permission. Today `scanFolder` gets `not_found` and returns size 0, no files and an empty `error`, exactly as for a folder that does not exist. `deleteDirectoryIfExists` returns `std::nullopt`, which its caller has to read as success. With the new code the scan's `error` holds the system's text, typically "Permission denied", and both deleting functions return that text. For a path that really does not exist, the results stay as they are.

Within a scan limited to some parts, a part that cannot be examined now ends the scan in the same way as a failed listing does, and the files found before it are kept. Skipping it and going on would find more files, but `FolderScan` has one `error` field, and the loop over the parts already stops at the first failure. A missing or linked part still adds nothing and lets the loop continue.

Logging one line per leftover is risky, because a read-only folder can hold thousands of files. I cap the detail at ten paths per top-level entry and finish with a count, so 14 blocked files give ten lines and then one that says 4 more. When the entry itself is the only thing that could not be deleted, its path is already in the first line, so I drop it from the details. The existing "Failed to delete" text stays word for word, but it is now written only if the entry is still there after the stepwise attempt.

The public signatures do not change, and neither does the rule that a leftover entry is logged and not returned. The data wipe checks the optional that comes back from these functions, so the difference it can notice is an error for a folder that cannot be examined, where it used to get an empty result. That is the intended outcome. I still have to check that the storage inspector presents such a scan error sensibly, but it probably does, since a failed listing already arrives through the same field.

Tests should build the `cache` tree with a read-only `locked` folder and pin down that `a.db` and `z.db` are gone, that `x` stays, and that the log names `x`. A second case should put a folder under a parent without search permission and expect a non-empty error from `scanFolder`, `deleteDirectoryContents` and `deleteDirectoryIfExists`, next to a missing folder that still gives none. A third should leave more than ten blocked files and check the closing count. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Measures and empties application folders, looking at each path itself before acting so that a
  * link is not mistaken for the folder behind it. Errors come back as text: in the scan's error
- * field, or as an optional that is empty on success and also when nothing is there. Deleting a
- * folder first tries to remove it whole and falls back to clearing it entry by entry.
+ * field, or as an optional that is empty on success and also when nothing is there. A path that
+ * cannot be examined is an error, not a missing path. Deleting a folder first tries to remove it
+ * whole and falls back to clearing it entry by entry; an entry that does not go whole is cleared
+ * from its deepest paths up.
  */
 #include "services/platform/app_folder_files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zolvi::appfiles {
 
@@ -41,12 +44,17 @@
 
 const QString kLinkRefused = QStringLiteral("Not following the symbolic link");
 
-// What is at `path` itself, a link not resolved; not_found when nothing is.
-fs::file_type typeAt(const fs::path &path)
+// What is at `path` itself, a link not resolved; not_found when nothing is, and none when the
+// path could not be examined. Only then is `error` written, with the reason.
+fs::file_type typeAt(const fs::path &path, QString &error)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    return ec ? fs::file_type::not_found : status.type();
+    // A missing path may set `ec` too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found || !ec)
+        return status.type();
+    error = messageOf(ec);
+    return fs::file_type::none;
 }
 
 // Removes the entry whole; a link goes, never what it points to.
@@ -61,8 +69,80 @@
     return std::nullopt;
 }
 
+// A path that could not be deleted, and why.
+struct Leftover {
+    fs::path path;
+    QString error;
+};
+
+// How many paths are logged one by one for an entry that could not be deleted.
+constexpr std::size_t kMaxLoggedLeftovers = 10;
+
+// Appends the direct entries of `folder` to `entries`. Returns why the listing failed; what it
+// found until then is kept.
+std::optional<QString> listEntries(const fs::path &folder, std::vector<fs::path> &entries)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        return messageOf(ec);
+    return std::nullopt;
+}
+
+// Removes the entry from its deepest paths up, going on past what cannot be deleted. True when
+// the entry is gone; otherwise `left` gains the paths that held it back. A folder that stays only
+// because something in it stays is not among them.
+bool removeStepwise(const fs::path &path, std::vector<Leftover> &left)
+{
+    QString unexamined;
+    const fs::file_type type = typeAt(path, unexamined);
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type == fs::file_type::none) {
+        left.push_back({path, unexamined});
+        return false;
+    }
+    bool emptied = true;
+    std::optional<QString> unlisted;
+    // A link is not a directory here, so its target is never listed.
+    if (type == fs::file_type::directory) {
+        std::vector<fs::path> entries;
+        unlisted = listEntries(path, entries);
+        for (const fs::path &entry : entries)
+            emptied = removeStepwise(entry, left) && emptied;
+    }
+    if (emptied) {
+        // Tried after a failed listing too: an unreadable folder may be empty.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec)
+            return true;
+        left.push_back({path, unlisted.value_or(messageOf(ec))});
+    } else if (unlisted) {
+        left.push_back({path, *unlisted});
+    }
+    return false;
+}
+
+// Logs that `entry` stays, with `reason`, and then the paths under it that held it back.
+void logLeftovers(const fs::path &entry, const QString &reason, std::vector<Leftover> left, const QString &label)
+{
+    logLine(QStringLiteral("[Settings] Failed to delete %1 while cleaning %2: %3").arg(fromPath(entry), label, reason));
+    // The line above names the entry already. It comes last when removeStepwise() recorded it.
+    if (!left.empty() && left.back().path == entry)
+        left.pop_back();
+    const std::size_t shown = std::min(left.size(), kMaxLoggedLeftovers);
+    for (std::size_t i = 0; i < shown; ++i)
+        logLine(QStringLiteral("[Settings] Blocked by %1: %2").arg(fromPath(left[i].path), left[i].error));
+    if (left.size() > shown) {
+        const QString more = QString::number(qulonglong(left.size() - shown));
+        logLine(QStringLiteral("[Settings] Blocked by %1 more under %2").arg(more, fromPath(entry)));
+    }
+}
+
 // Adds the regular files under `start` to `scan`, named below `root` (which `start` is or lies
-// in). False when the listing failed (scan.error says why).
+// in). False when `start` could not be examined or its listing failed (scan.error says why).
 bool addFiles(const QString &root, const QString &start, FolderScan &scan)
 {
     // Names keep their leading slash: with root "/a", the file "/a/b/c.txt" is recorded as
@@ -73,7 +153,9 @@
         scan.size += size;
     };
     const fs::path startPath = toPath(start);
-    const fs::file_type type = typeAt(startPath);
+    const fs::file_type type = typeAt(startPath, scan.error);
+    if (type == fs::file_type::none)
+        return false;
     // A missing or linked part adds nothing and returns true, so the caller goes on with the next
     // part.
     if (type == fs::file_type::not_found || type == fs::file_type::symlink)
@@ -98,8 +180,9 @@
     // Drops a trailing slash: the names are cut at the root's length, and on POSIX systems "link/"
     // would be resolved to its target before the type check.
     const QString root = QDir::cleanPath(folder);
-    const fs::file_type type = typeAt(toPath(root));
-    if (type == fs::file_type::not_found)
+    const fs::file_type type = typeAt(toPath(root), scan.error);
+    // Nothing is there, or scan.error says why the folder could not be examined.
+    if (type == fs::file_type::not_found || type == fs::file_type::none)
         return scan;
     if (type == fs::file_type::symlink) {
         scan.error = kLinkRefused;
@@ -113,8 +196,8 @@
         addFiles(root, root, scan);
     } else {
         for (const QString &part : parts) {
-            // The first failed listing ends the scan; files found before it stay in the result
-            // next to the error.
+            // The first part that cannot be examined or listed ends the scan; files found before
+            // it stay in the result next to the error.
             if (!addFiles(root, root + QLatin1Char('/') + part, scan))
                 break;
         }
@@ -128,7 +211,10 @@
 std::optional<QString> deleteDirectoryContents(const QString &path, const QString &label)
 {
     const fs::path folder = toPath(path);
-    const fs::file_type type = typeAt(folder);
+    QString unexamined;
+    const fs::file_type type = typeAt(folder, unexamined);
+    if (type == fs::file_type::none)
+        return unexamined;
     if (type == fs::file_type::not_found)
         return std::nullopt;
     // Listing a link would list its target, and the target's entries would then be deleted.
@@ -137,18 +223,20 @@
     logLine(QStringLiteral("[Settings] Cleaning contents of %1: %2").arg(label, path));
     // Listed first, then deleted: the listing does not see its own deletions.
     std::vector<fs::path> entries;
-    std::error_code ec;
-    // A failed step ends the loop with the error set, and the check below returns it before
-    // anything has been deleted.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    if (ec)
-        return messageOf(ec);
+    // A failed listing is returned before anything has been deleted.
+    if (const std::optional<QString> unlisted = listEntries(folder, entries))
+        return unlisted;
     // One entry's failure is logged and the others still go, so an empty result means that the
     // listing worked, not that the folder is empty.
     for (const fs::path &entry : entries) {
-        if (const std::optional<QString> error = removeEntry(entry))
-            logLine(QStringLiteral("[Settings] Failed to delete %1 while cleaning %2: %3").arg(fromPath(entry), label, *error));
+        const std::optional<QString> whole = removeEntry(entry);
+        if (!whole)
+            continue;
+        // The whole removal can stop at the first path it cannot delete, however deep; going
+        // step by step gets past it to the rest of the entry.
+        std::vector<Leftover> left;
+        if (!removeStepwise(entry, left))
+            logLeftovers(entry, *whole, std::move(left), label);
     }
     return std::nullopt;
 }
@@ -156,7 +244,11 @@
 std::optional<QString> deleteDirectoryIfExists(const QString &path, const QString &label)
 {
     const fs::path folder = toPath(path);
-    if (typeAt(folder) == fs::file_type::not_found)
+    QString unexamined;
+    const fs::file_type type = typeAt(folder, unexamined);
+    if (type == fs::file_type::none)
+        return unexamined;
+    if (type == fs::file_type::not_found)
         return std::nullopt;
     logLine(QStringLiteral("[Settings] Deleting %1: %2").arg(label, path));
     const std::optional<QString> direct = removeEntry(folder);
@@ -169,7 +261,7 @@
         return contents;
     // Clearing the contents leaves the folder itself, so it is tried once more now that less
     // stands in the way.
-    if (typeAt(folder) != fs::file_type::not_found) {
+    if (typeAt(folder, unexamined) != fs::file_type::not_found) {
         if (const std::optional<QString> last = removeEntry(folder))
             logLine(QStringLiteral("[Settings] Final delete failed for %1 %2: %3").arg(label, path, *last));
     }
